The speed test file is not always sent at the rate and size that were asked for. A mistyped `--rate`, or a `kbps` parameter that is negative, too large or not a number, silently becomes 0, which means unlimited speed. A `size` above the 64 MiB cap can fall back to the default size. Range requests are unpaced or get too many bytes, and slow rates arrive in coarse bursts. Please refuse malformed rates and sizes (usage text at startup, status 400 on a request), cap oversized files, and pace slow and partial transfers properly, because wrong pacing makes measured speeds meaningless.

The speed test exists so that a client can measure a known rate. The code has several ways of quietly sending the file at another rate or in another size, and none of them gives a warning to the person who set up the test. I treat them as one problem: what leaves the service has to match what was asked for, or the request has to be refused.

The first cause is the special meaning of 0. In `serveSpeedTest` a `kbps` of 0 selects a 64 MiB file and skips the waiting, so 0 means "as fast as possible". The parsers also use 0 as their answer for failure. `--rate` ends in `std::atoll`, which returns 0 for text such as `dls`, and `intParam` returns 0 when `strtol` finds no digits or when the value lies beyond 1000000000 in either direction. A typing error therefore selects the fastest setting there is.

On the request side, `?kbps=abc` gives 0 today, and so does `?kbps=2000000000`. A negative rate such as `?kbps=-1` passes through `intParam` intact, but `std::max(0LL, kbps)` then raises it to 0. All three transfers run without pacing. The opposite error exists as well: both parsers stop at the first character that is not a digit, so `--rate 2M` becomes 2 kbit/s.

The size parameter has a related fault. The comment promises at most 64 MiB, and `std::min` enforces that for moderate values. However, `?size=2000000000` is above the limit in `intParam`, so it becomes 0, and 0 asks for the default size. At 2048 kbit/s the default is 256000 bytes per second times 8, which is 2048000 bytes. The caller asks for a very large file and gets about 2 MB instead of the 67108864 bytes that the cap implies.

The remedy is to keep "not a number" apart from the number 0. I want a small parser that accepts decimal digits only and reports failure through its return value, and a rate parser on top of it that also enforces an upper limit. The command line and the request handler can then share one definition of a valid rate. Very long digit strings saturate in `std::strtoll`, so an oversized rate still fails its limit check and an oversized size still reaches the 64 MiB cap.

For the highest rate I take 1000000000 kbit/s, the same bound that `intParam` already applies to requests. It also matters for arithmetic: the rate is multiplied by 1000 before the division by 8, and a huge `--rate` can overflow that product today. This does mean that a command-line rate above the bound, which is accepted now, is refused from then on. That is far beyond any line worth simulating, so I accept the loss.

I do not make `intParam` itself strict. Its other callers probably include the receive window query, where `RwinQuery` documents 0 as "not chosen" or "not measured", and there the lenient answer is reasonable. A refusal would change answers that clients get today. A comment inside the function that warns about values where 0 has its own meaning is enough to stop the same mistake from returning.

A refused `--rate` follows the existing convention of `parseOptions` and returns false, which probably leads to the usage text and a failing exit status. A refused request gets status 400. I set no body in the handler, because the service probably fills in error pages centrally, and that is worth confirming. An empty `?kbps=` or a negative `?size=` is refused too, whereas an explicit 0 keeps its meaning for both parameters.

The second cause lies in the content provider. It ignores its second argument, which cpp-httplib uses for the number of bytes that the current answer still needs, and it computes `n` from the end of the whole file instead. For a full download the two agree. For a request for bytes 0 to 99 of a 2048000-byte file, the present code writes a full block of 4096 bytes although only 100 belong to the answer. Bounding `n` by that argument gives exactly 100.

Partial requests also defeat the pacing. The start time is recorded only when `offset` is 0, so a range that begins at byte 1000000 leaves `*start` at its default value, the epoch of the steady clock. Every due time then normally lies far in the past, `wait` is negative, and the data leaves at full speed. Recording the start on the first call would not be enough, because the due time also counts `offset`, and the client would wait for a million bytes that nobody sends. Counting the bytes already sent in this answer solves both problems and also works when one answer carries several ranges.

The third cause is the fixed block of 4096 bytes at low rates. The `dialup` preset of 56 kbit/s is 7000 bytes per second, so a block falls due only every 585 ms or so. Within the 5.5 s window that the comment mentions, nine blocks or 36864 bytes arrive, which reads as about 53.6 kbit/s. At 1 kbit/s, or 125 bytes per second, the first block is due after almost 33 seconds, so the window ends before any content arrives.

I therefore let the amount sent at once depend on the rate: a twentieth of a second's worth, at least 1 byte and at most the existing block. At 56 kbit/s that is 350 bytes every 50 ms, so 110 portions or 38500 bytes are due within 5.5 s, which matches 56 kbit/s. At 2048 kbit/s a twentieth of a second is 12800 bytes, so whole blocks are still used there. Simply shrinking the block for every rate would also work, but it would cost many needless writes on a fast line.

Most of the timing logic can stay. The due time is absolute, measured from the start of the answer, so a sleep that lasts slightly too long is made up by the next portion and does not accumulate. The counter must grow only after a successful write, and the check of `Stopping` must still come after the wait, so that a shutdown ends a slow transfer promptly. The progress has to live in a shared object because the callback may be copied; that object comes from `std::make_shared`, so `<memory>` should be included directly.

Tests should pin the refusals first: `--rate dls` and `--rate 2M` must not start the service, and `?kbps=abc`, `?kbps=-1` and `?size=abc` must answer 400, while `?kbps=0` still works. `?size=2000000000` should announce 67108864 bytes. A range of 100 bytes should deliver exactly 100, and a range from the middle of the file should take about as long as its own length implies at the chosen rate. A transfer at 56 kbit/s should show its first bytes well before half a second. The timing checks need generous margins, because `pause` sleeps in steps of up to 10 ms.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sstream>
@@ -49,6 +50,33 @@
                  "         [--signing-key PEM] [--misbehave]\n");
 }
 
+// The highest speed test rate taken, in kbit/s. It keeps the byte arithmetic
+// far from overflow.
+const long long MaxKbps = 1000000000;
+
+// The largest speed test file that a request can ask for.
+const long long MaxRequestedSize = 64LL << 20;
+
+// Reads `text` as a count: decimal digits and nothing else. Returns false, and
+// leaves `value` alone, for any other text. A count too large for the type
+// becomes the largest one that fits, so a caller's limit still applies to it.
+bool parseCount(const std::string &text, long long &value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads a speed test rate in kbit/s. 0 is a rate of its own, "as fast as
+// possible", so a text that is no rate must fail rather than turn into 0.
+bool parseKbps(const std::string &text, long long &kbps) {
+    long long value = 0;
+    if (!parseCount(text, value) || value > MaxKbps)
+        return false;
+    kbps = value;
+    return true;
+}
+
 bool parseOptions(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -73,14 +101,15 @@
             if (!value(text))
                 return false;
             // Presets: a 56k modem, a 2 Mbit/s DSL line, a 100 Mbit/s LAN.
+            // Anything else has to be a plain number of kbit/s.
             if (text == "dialup")
                 options.kbps = 56;
             else if (text == "dsl")
                 options.kbps = 2048;
             else if (text == "lan")
                 options.kbps = 100000;
-            else
-                options.kbps = std::atoll(text.c_str());
+            else if (!parseKbps(text, options.kbps))
+                return false;
         } else if (arg == "--latest-version") {
             if (!value(options.latestVersion))
                 return false;
@@ -137,6 +166,8 @@
     std::string text = request.get_param_value(name);
     char *end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
+    // No number, or one beyond reason, counts as not given. Where 0 has a
+    // meaning of its own, as it has for a rate, use parseCount instead.
     if (end == text.c_str() || value < -1000000000L || value > 1000000000L)
         return 0;
     return static_cast<int>(value);
@@ -147,6 +178,23 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!Stopping && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(ms, 10)));
+}
+
+// How far one speed test answer has come. The pace follows the bytes sent and
+// not their place in the file, because the answer to a Range request can start
+// anywhere in it.
+struct SpeedTestProgress {
+    std::chrono::steady_clock::time_point start; // when the first bytes were asked for
+    size_t sent = 0;
+};
+
+// The most bytes to send at once. A twentieth of a second's worth lets a slow
+// rate flow evenly instead of in rare bursts; a fast one uses whole blocks.
+size_t speedTestStep(long long bytesPerSecond, size_t blockSize) {
+    if (bytesPerSecond <= 0)
+        return blockSize;
+    long long step = std::max<long long>(bytesPerSecond / 20, 1);
+    return static_cast<size_t>(std::min<long long>(step, blockSize));
 }
 
 // The speed test file: generated bytes, paced so that they leave at `kbps`.
@@ -156,24 +204,31 @@
     long long bytesPerSecond = kbps * 1000 / 8;
     if (size <= 0)
         size = kbps == 0 ? 64LL << 20 : std::max<long long>(bytesPerSecond * 8, 65536);
-    auto start = std::make_shared<std::chrono::steady_clock::time_point>();
+    static const std::string block(4096, '\xA5');
+    size_t step = speedTestStep(bytesPerSecond, block.size());
+    auto progress = std::make_shared<SpeedTestProgress>();
     response.set_content_provider(
         static_cast<size_t>(size), "image/jpeg",
-        [size, bytesPerSecond, start](size_t offset, size_t, httplib::DataSink &sink) {
-            if (offset == 0)
-                *start = std::chrono::steady_clock::now();
-            static const std::string block(4096, '\xA5');
-            size_t n = std::min(block.size(), static_cast<size_t>(size) - offset);
+        [bytesPerSecond, step, progress](size_t, size_t length, httplib::DataSink &sink) {
+            if (progress->sent == 0)
+                progress->start = std::chrono::steady_clock::now();
+            // `length` is what is still to be sent: of the file, or of the
+            // range when only a part was asked for.
+            size_t n = std::min(step, length);
             if (bytesPerSecond > 0) {
                 // Not before the moment these bytes are due at the rate.
-                auto due = *start + std::chrono::microseconds(static_cast<long long>(
-                                        (offset + n) * 1000000.0 / bytesPerSecond));
+                auto due = progress->start +
+                           std::chrono::microseconds(static_cast<long long>(
+                               (progress->sent + n) * 1000000.0 / bytesPerSecond));
                 auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                     due - std::chrono::steady_clock::now());
                 if (wait.count() > 0)
                     pause(wait.count());
             }
-            return !Stopping && sink.write(block.data(), n);
+            if (Stopping || !sink.write(block.data(), n))
+                return false;
+            progress->sent += n;
+            return true;
         });
     response.set_header("Cache-Control", "no-cache");
 }
@@ -294,10 +349,16 @@
 
     server.Get("/bwimg/b8354137.jpg", [&options](const httplib::Request &q, httplib::Response &r) {
         // ?kbps=N and ?size=BYTES let one service offer several files to a
-        // test; the size is at most 64 MiB.
-        long long kbps = q.has_param("kbps") ? intParam(q, "kbps") : options.kbps;
-        long long size = std::min<long long>(intParam(q, "size"), 64LL << 20);
-        serveSpeedTest(r, std::max(0LL, kbps), size);
+        // test; the size is at most 64 MiB. A value that is no rate or no size
+        // is refused: a test must not measure a transfer it did not ask for.
+        long long kbps = options.kbps;
+        long long size = 0;
+        if ((q.has_param("kbps") && !parseKbps(q.get_param_value("kbps"), kbps)) ||
+            (q.has_param("size") && !parseCount(q.get_param_value("size"), size))) {
+            r.status = 400;
+            return;
+        }
+        serveSpeedTest(r, kbps, std::min(size, MaxRequestedSize));
     });
 
     server.Get("/store/service.asp", [](const httplib::Request &q, httplib::Response &r) {
